CPGrid::SetCurrentCell can give the data source a wrong picture of the current cell. When a move is refused, the source is still told that it happened, and the parent dialog may scroll to the refused cell. When storing the old cell shrinks the table, the source may be given an old cell that no longer exists. If the target itself is gone, the nearest cell becomes current without the source hearing of it. The source should hear of the moves that really take place, with cells inside the table. Return values and owner notifications should stay as they are.

SetCurrentCell reads the old cell, calls CPGridBase::SetCurrentCell, and then calls OnCurrentCellChanged on the data source with the old and new cells in data numbers. A source that keeps its own idea of the current row depends on that call. The present code gets it wrong in three situations, and they share one cause: the report is built from what was asked for and from what was known before the base call, not from the outcome.

The first situation is a refusal. The base call's answer is kept in accepted, but only the PM_SETFOCUS message tests it. The call to OnCurrentCellChanged and the call to EnsureCellVisible do not. Suppose the current cell is grid cell (4, 2), the target is (6, 2) and the base class answers false. The source is then told of a move from (3, 1) to (5, 1) in data numbers. A visible grid selected without kSelectNoNotify also asks for the refused cell to be scrolled into view. With an early return on !accepted, neither happens and the result is still false.

The second situation is the old cell. Its row and column are limited to the model's counts before the base call, so that the source does not receive a row the table has already lost. The base call can shrink the table by storing the edited value, however, as the comment below it says, and the limit is then out of date. Take ten rows with grid row 10 current and a move to row 3, where the store leaves nine rows. The present code computes min(10, 10) and reports old data row 9, although the data rows now run from 0 to 8. If the limit is applied after the base call, it computes min(10, 9) and reports data row 8, which follows the convention already used for an old cell past the end.

The third situation is a target that disappears during the store. The code then makes the nearest remaining cell current and returns false without telling the source. With grid row 2 current, a target of row 10 and seven rows left after the store, row 7 becomes current while the source still believes in data row 1. I want the source to hear of the move from data row 1 to data row 6, because that is where the grid now stands. The false result remains right, since the requested cell was not reached.

For that fallback I report only when the second base call answers true, for the same reason as in the first situation. That call can also run code that destroys the grid, so self has to be tested before m_data is read. An empty table has no nearest cell, so the function returns false there without a report, as it does today. I leave the owner out of the fallback: PM_SETFOCUS currently goes out only for an accepted target, and widening that would change what dialogs receive.

I considered reading the current cell back after the base call and reporting whatever it says. That would cover all three situations with one rule, but it would also report something after a plain refusal unless old and new were compared, and selecting the same cell again would then need an exception. Using the two boolean answers is simpler and leaves accepted moves as they are, including a repeated selection of the same cell. The old cell still has to be read before the base call, since afterwards it has been replaced; only the limiting moves.

The return values must not change, because callers use them. The mapping dialog, for instance, hands out its grid only when SetCurrentDataCell succeeds. The comments about the old cell and about the untold source must change with the code. It still has to be checked that no source counts on being told about a refused cell, though such a source would be recording a position the grid never took.

Tests should use a source that records its OnCurrentCellChanged calls. One case refuses a cell and expects no record and no scrolling. Another shrinks the table from its store while the target survives, and expects an old row inside the new count. A third shrinks the table under the target and expects one record naming the nearest cell, a false result and no PM_SETFOCUS. An ordinary accepted move should still give one record and, without kSelectNoNotify, one owner message.

@@ -89,7 +89,8 @@
     return true;
 }
 
-// Moves the current cell, then tells the data source and the owner. The base call, the source and
+// Moves the current cell, then tells the data source and the owner. The source hears only of cells
+// that did become current; a refused move is reported to nobody. The base call, the source and
 // the owner's message can each run code that destroys this grid, so self is tested after each of
 // them before a member is used again.
 bool CPGrid::SetCurrentCell(int row, int column, unsigned flags) {
@@ -98,31 +99,41 @@
     CGridModel* model = GetGridModel();
     int oldRow = 0;
     int oldColumn = 0;
-    if (GetCurrentCellRowCol(oldRow, oldColumn)) {
-        // The table may have lost rows since the old cell was set: old row 10 in a table of 7 is
-        // reported as 7. Without a current cell both stay 0, and the source is told -1.
-        oldRow = std::min(oldRow, model->rowCount());
-        oldColumn = std::min(oldColumn, model->columnCount());
-    }
+    // Read before the base call replaces it. Without a current cell both stay 0, and the source is
+    // told -1.
+    GetCurrentCellRowCol(oldRow, oldColumn);
     // Grid numbers start at 1 for data, so a row equal to rowCount() is the last valid one. A
     // target past the end is refused before the title tip is hidden or anything is stored.
     if (row > model->rowCount() || column > model->columnCount()) return false;
     m_titleTip.Hide();
     const bool accepted = CPGridBase::SetCurrentCell(row, column, flags);
     if (!self) return false;
-    // Storing the old cell may have shrunk the table under the target.
-    if (row > model->rowCount() || column > model->columnCount()) {
-        const int rows = model->rowCount();
-        const int columns = model->columnCount();
+    // The table may have lost rows since the old cell was set, and storing that cell may have
+    // shrunk it further. So the old cell is limited to the table only now: old row 10 in a table
+    // of 7 is reported as 7.
+    const int rows = model->rowCount();
+    const int columns = model->columnCount();
+    oldRow = std::min(oldRow, rows);
+    oldColumn = std::min(oldColumn, columns);
+    if (row > rows || column > columns) {
         // The nearest cell left becomes current: a target row of 10 with 7 rows left goes to row
-        // 7. The result is still false, as the cell asked for was not reached, and neither the
-        // source nor the owner is told from here. An empty table has no cell to go to.
-        if (rows > 0 && columns > 0) CPGridBase::SetCurrentCell(std::min(row, rows), std::min(column, columns), kSelectInvalidate);
+        // 7, and the source is told of that cell. The result is still false, as the cell asked for
+        // was not reached, and the owner is not told from here. An empty table has no cell to go
+        // to.
+        if (rows <= 0 || columns <= 0) return false;
+        const int nearestRow = std::min(row, rows);
+        const int nearestColumn = std::min(column, columns);
+        const bool moved = CPGridBase::SetCurrentCell(nearestRow, nearestColumn, kSelectInvalidate);
+        if (self && moved && m_data) {
+            m_data->OnCurrentCellChanged(oldRow - 1, oldColumn - 1, nearestRow - 1, nearestColumn - 1);
+        }
         return false;
     }
+    // A refused cell did not become current: nothing to report and nothing to scroll to.
+    if (!accepted) return false;
     if (m_data) m_data->OnCurrentCellChanged(oldRow - 1, oldColumn - 1, row - 1, column - 1);
     if (!self) return accepted;
-    if (accepted && !(flags & kSelectNoNotify)) SendToOwner(PM_SETFOCUS, PM_SETFOCUS);
+    if (!(flags & kSelectNoNotify)) SendToOwner(PM_SETFOCUS, PM_SETFOCUS);
     if (self && !(flags & kSelectNoNotify) && isVisible()) EnsureCellVisible(row, column);
     return accepted;
 }
